The `ColorAdjust` tests run the HSL shift, colorize and monochrome tint on a single pixel at (0, 0) only. The position and size fields of `HslParams` and `MonochromeParams` are therefore never exercised, and a routine that ignored them would still pass. The targets also start out zeroed, so a case that expects black passes even if no colour is written.

Please let a case describe a rectangle inside larger images, and cover all three operations that way in both pixel formats. The tests should confirm that the right source pixels are recoloured, that their alpha travels with them, and that the target around the rectangle stays untouched.

Today `check` creates four images of one pixel each and builds `HslParams` and `MonochromeParams` with the fixed values 0, 0, 0, 0, 1, 1 for `dx`, `dy`, `sx`, `sy`, `width` and `height`. Every colour value in the tables is compared carefully, but the geometry is always the same. The parameter structs exist to recolour a source rectangle into a target rectangle, so half of their fields go untested.

The consequence is easy to state. With `sx` and `sy` at 0 and a single pixel, a routine that reads from the source origin regardless of `sx` gives the same result as a correct one. The same holds for a routine that steps by the wrong pitch, because there is no second row, and for one that writes past the right edge of the rectangle, because no later pixel is compared.

There is a second weakness in the same function. `ImageBRGB::create` returns a zero-filled image, and the 32-bit target is created with the clear flag set. The case named "lightness -256 is black" expects {0, 0, 0}, which is exactly what the target holds before the call. If `adjustHslRgb` returned without writing anything, that comparison would still succeed. "black colour gives black" has the same blind spot. On the 32-bit side the alpha comparison with 77 catches a missing write of the whole pixel, but not a missing write of the colour bytes alone.

I want to solve both through `check` instead of writing a separate test function for rectangles. `check` already knows how to dispatch the three operations to both formats, and a second function would have to repeat that switch. So a `Case` gets one more field at its end, an `Area` that holds the image size and the rectangle. Its default members describe the whole of a one-pixel image, so each existing table row keeps its meaning without being touched, and the rows that leave the field out still initialise correctly.

For the membership tests I use `Rect` from the image headers. Its `containsPoint` includes the left and top edges and excludes the right and bottom edges, which is the convention I need. `from` is the rectangle in the source and `to` is the one in the target. Having both as named values makes it clear which side a coordinate belongs to, and I avoid writing the four bounds by hand twice.

The contents of the images matter as much as the sizes. Inside `from`, each source pixel takes the colour of the case. Outside it, each one takes `kOutside`, which is {40, 3, 20}. If a routine starts reading at the wrong offset, it recolours some of those pixels and produces a different result. For the tint case with colour 0x804020, the grey level weighs blue once, green four times and red twice, and divides by seven. The case colour {10, 20, 30} gives grey 21 and the result {2, 5, 10}, while {40, 3, 20} gives grey 13 and therefore {1, 3, 6}, so the mistake cannot hide.

I also chose `kOutside` with colorize in mind. That operation appears to depend on the middle between the largest and smallest channel, since {30, 70, 110} at saturation 0 becomes 70. For {50, 100, 200} the middle is 125, and for {40, 3, 20} it is about 21. A surrounding colour with a middle near 125 might have come out almost the same as the expected one, which would have weakened the check without any sign of it.

Every target pixel starts with `kUntouched`, which is 33, in all of its bytes. None of the tables expects {33, 33, 33}, so a missing write now fails in the one-pixel cases as well. Take "lightness -256 is black" again: under the present lines, a routine that writes nothing leaves {0, 0, 0} and passes, whereas with the new start value it leaves {33, 33, 33} and fails. A correct routine writes {0, 0, 0} and passes in both situations.

A constant alpha of 77 would say little about position once there are several pixels. I therefore let the source alpha start at 77 for pixel (0, 0) and grow by one per pixel along the rows. The one-pixel cases still compare with 77 exactly as they do now. The largest images here have 20 pixels, so the values end at 96, which fits in a byte and never equals 33.

The shared rectangle `kInner` uses images of 5 by 4 pixels and moves a block of 3 by 2 pixels from (1, 0) to (2, 1). The source and target corners differ in both coordinates, so exchanging the two offsets is noticed. Target pixel (2, 1) must carry alpha 78, from source pixel (1, 0), and target pixel (4, 2) must carry 85, from source pixel (3, 1). A 24-bit row of five pixels has 15 bytes and is padded to 16, and the 24-bit target is bottom-up, so the signed pitch of both images is used for real.

After the call, `check` walks over the whole target. Inside `to` it expects the case's result and the alpha of the matching source pixel; elsewhere it expects the start value in every channel. Since a single case now makes many comparisons, each failure message also names the coordinates. One limit remains: the colour is uniform inside the rectangle, so a mirrored copy would show only through the alpha of the 32-bit form. I accept that, because it keeps a case down to one input and one output colour.

For the new rows I reuse colour values that the tables already establish: pure red shifted by 512, the lightening case of colorize, and the 0x804020 tint. That way a failure in one of them points to the geometry and not to new arithmetic. I leave out empty rectangles and rectangles that reach beyond an image, because the parameters are documented as already clipped, and the tests should not demand behaviour that the routines do not promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the HSL shift, colorize and monochrome tint, plus hueChannel, on one-pixel images. check
+ * Checks the HSL shift, colorize and monochrome tint, plus hueChannel, on one-pixel images and on a
+ * rectangle inside larger ones, where the target around the rectangle must stay as it was. check
  * runs each case through both the 24-bit and the 32-bit variant, expects the same blue, green, red
  * result from each, and expects the 32-bit alpha to be kept. The cases show a hue circle of 1536
  * units: 512 turns red into green, 1024 turns it into blue, and -512 or 2048 wrap back onto the
@@ -21,27 +22,56 @@
 
 enum class Op { AdjustHsl, Colorize, Monochrome };
 
+// The size of the images, and the w x h rectangle recoloured from (sx, sy) of the source to (dx, dy)
+// of the target. The default is the whole of a one-pixel image.
+struct Area {
+    std::int32_t width = 1, height = 1;
+    std::int32_t dx = 0, dy = 0, sx = 0, sy = 0, w = 1, h = 1;
+};
+
+// Rows of five pixels also give the 24-bit images a byte of padding.
+constexpr Area kInner{5, 4, 2, 1, 1, 0, 3, 2};
+// The source colour around the rectangle, and every target byte before the call.
+constexpr Bgr kOutside{40, 3, 20};
+constexpr int kUntouched = 33;
+
 struct Case {
     const char* name;
     Op op;
     std::int32_t a, b, c;  // hue, saturation, lightness; or the colour in a
     // Bytes are in blue, green, red order, so pure red is {0, 0, 255}.
     Bgr in, out;
+    Area area{};
 };
 
-// Runs the case on a 24-bit image and on a 32-bit image (alpha 77, kept).
+// Runs the case on 24-bit images and on 32-bit images. The source alpha, which must be kept, is 77 at
+// (0, 0) and one more at each next pixel, so that an alpha from the wrong pixel shows.
 void check(const Case& k) {
-    auto rgbSource = ImageBRGB::create(1, 1, 4, false), rgbTarget = ImageBRGB::create(1, 1, 4, true);
-    auto argbSource = ImageBARGB::create(1, 1, true), argbTarget = ImageBARGB::create(1, 1, true);
-    for (int c = 0; c < 3; ++c) {
-        rgbSource->getPixelAddress(0, 0)[c] = static_cast<std::uint8_t>(k.in[c]);
-        argbSource->getPixelAddress(0, 0)[c] = static_cast<std::uint8_t>(k.in[c]);
+    const Area& area = k.area;
+    const Rect from{area.sx, area.sy, area.w, area.h}, to{area.dx, area.dy, area.w, area.h};
+    const auto alphaAt = [&area](int x, int y) { return 77 + y * area.width + x; };
+    auto rgbSource = ImageBRGB::create(area.width, area.height, 4, false);
+    auto rgbTarget = ImageBRGB::create(area.width, area.height, 4, true);
+    auto argbSource = ImageBARGB::create(area.width, area.height, true);
+    auto argbTarget = ImageBARGB::create(area.width, area.height, true);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const Bgr& colour = from.containsPoint(x, y) ? k.in : kOutside;
+            for (int c = 0; c < 3; ++c) {
+                rgbSource->getPixelAddress(x, y)[c] = static_cast<std::uint8_t>(colour[c]);
+                argbSource->getPixelAddress(x, y)[c] = static_cast<std::uint8_t>(colour[c]);
+                rgbTarget->getPixelAddress(x, y)[c] = kUntouched;
+                argbTarget->getPixelAddress(x, y)[c] = kUntouched;
+            }
+            argbSource->getPixelAddress(x, y)[3] = static_cast<std::uint8_t>(alphaAt(x, y));
+            argbTarget->getPixelAddress(x, y)[3] = kUntouched;
+        }
     }
-    argbSource->getPixelAddress(0, 0)[3] = 77;
-    // Only the last fields take the case's values. For monochrome, a holds the colour; with
+    // The rectangle and the last fields come from the case. For monochrome, a holds the colour; with
     // 0x804020 the low byte scales blue and the high byte scales red, so grey 21 becomes 2, 5, 10.
-    const HslParams hsl{nullptr, nullptr, 0, 0, 0, 0, 1, 1, k.a, k.b, k.c};
-    const MonochromeParams mono{nullptr, nullptr, 0, 0, 0, 0, 1, 1, static_cast<std::uint32_t>(k.a)};
+    const HslParams hsl{nullptr, nullptr, area.dx, area.dy, area.sx, area.sy, area.w, area.h, k.a, k.b, k.c};
+    const MonochromeParams mono{nullptr, nullptr, area.dx, area.dy, area.sx, area.sy, area.w, area.h,
+                                static_cast<std::uint32_t>(k.a)};
     switch (k.op) {
         case Op::AdjustHsl:
             adjustHslRgb(*rgbTarget, *rgbSource, hsl);
@@ -56,15 +86,22 @@
             tintMonochromeArgb(*argbTarget, *argbSource, mono);
             break;
     }
-    Bgr rgb{}, argb{};
-    for (int c = 0; c < 3; ++c) {
-        rgb[c] = rgbTarget->getPixelAddress(0, 0)[c];
-        argb[c] = argbTarget->getPixelAddress(0, 0)[c];
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            Bgr rgb{}, argb{};
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] = rgbTarget->getPixelAddress(x, y)[c];
+                argb[c] = argbTarget->getPixelAddress(x, y)[c];
+            }
+            const bool recoloured = to.containsPoint(x, y);
+            const Bgr expected = recoloured ? k.out : Bgr{kUntouched, kUntouched, kUntouched};
+            EXPECT_EQ(rgb, expected) << k.name << " at " << x << ", " << y;
+            EXPECT_EQ(argb, expected) << k.name << " at " << x << ", " << y;
+            // Inside the rectangle the 32-bit target must carry its source pixel's alpha unchanged.
+            const int alpha = recoloured ? alphaAt(x - area.dx + area.sx, y - area.dy + area.sy) : kUntouched;
+            EXPECT_EQ(argbTarget->getPixelAddress(x, y)[3], alpha) << k.name << " at " << x << ", " << y;
+        }
     }
-    EXPECT_EQ(rgb, k.out) << k.name;
-    EXPECT_EQ(argb, k.out) << k.name;
-    // The 32-bit target must carry the source alpha 77 unchanged.
-    EXPECT_EQ(argbTarget->getPixelAddress(0, 0)[3], 77) << k.name;
 }
 
 TEST(ColorAdjust, AdjustHsl) {
@@ -80,6 +117,7 @@
         {"lightness -256 is black", Op::AdjustHsl, 300, 256, -256, {40, 90, 200}, {0, 0, 0}},
         {"a mixed adjustment", Op::AdjustHsl, 256, 128, 64, {50, 100, 200}, {127, 187, 167}},
         {"a negative hue wraps", Op::AdjustHsl, 1400, 600, -100, {200, 10, 120}, {126, 0, 5}},
+        {"a shifted rectangle", Op::AdjustHsl, 512, 256, 0, {0, 0, 255}, {0, 254, 0}, kInner},
     };
     for (const Case& k : cases) check(k);
 }
@@ -90,6 +128,7 @@
         {"hue 0 at full saturation on mid grey is red", Op::Colorize, 0, 256, 0, {128, 128, 128}, {0, 0, 255}},
         {"lightening", Op::Colorize, 300, 200, 50, {50, 100, 200}, {67, 233, 204}},
         {"darkening", Op::Colorize, 1200, 100, -70, {50, 100, 200}, {125, 55, 103}},
+        {"a colorized rectangle", Op::Colorize, 300, 200, 50, {50, 100, 200}, {67, 233, 204}, kInner},
     };
     for (const Case& k : cases) check(k);
 }
@@ -100,6 +139,7 @@
         {"black colour gives black", Op::Monochrome, 0, 0, 0, {10, 20, 30}, {0, 0, 0}},
         {"white stays white", Op::Monochrome, 0xFFFFFF, 0, 0, {255, 255, 255}, {255, 255, 255}},
         {"each channel scales the grey", Op::Monochrome, 0x804020, 0, 0, {10, 20, 30}, {2, 5, 10}},
+        {"a tinted rectangle", Op::Monochrome, 0x804020, 0, 0, {10, 20, 30}, {2, 5, 10}, kInner},
     };
     for (const Case& k : cases) check(k);
 }
